The wire code states the same format rules several times. The big-endian split of a 32-bit value is written out in PacketWriter::u32, appendString and fixLength, and the length-prefixed string layout in both bytes and appendString. Reader::u8, u32, string and rest each move the read pointer and the remaining count by hand. A correction to one copy can easily miss the others, and then the packet builders disagree. Please rework this so that each of these rules is stated once. The public interface, the bytes produced and the values read must stay exactly as they are.

The format here is small: a 32-bit integer is four bytes with the high byte first, and a string is such an integer followed by that many bytes. The present code gets both right, so this is a rework of structure and not a fix of wrong output. The weakness is that the rules live in the bodies of individual members, and several members carry their own copy.

On the writing side, PacketWriter::u32 builds a four-byte array with shifts by 24, 16 and 8. PacketWriter::appendString builds the same array from the string size. PacketWriter::fixLength performs the same shifts a third time, assigning to out[start] through out[start + 3]. The string layout is also duplicated: bytes writes a length and then the data, and appendString does the same without a writer object.

Those copies have to agree, because they contribute to the same packets. The client ends some packets with w.finish() and assembles others with appendString followed by fixLength, and a server cannot tell which route was taken. If someone changes one copy and forgets another, the two kinds of packet diverge, and the mistake shows only on one of the two routes.

On the reading side, the repetition is in the bookkeeping. After a field is read, p_ moves forward and left_ shrinks by the same amount, and this pair is written by hand in u8, u32, string and rest. The two numbers must always match, since left_ is what the next bounds check relies on. A single step that moves both makes a mismatch much harder to introduce.

I will put the rules into functions local to this source file, in an unnamed namespace. loadU32 and storeU32 hold the byte order of one word, take advances the pointer and the count together, and appendU32 and appendField put an integer and a length-prefixed string at the end of a vector. The members then call these and keep their own checks and return values. Nothing needs to be declared for other files, so the public interface stays as it is.

The code suggests a cheaper alternative, which is to let bytes call the existing static appendString. That would mean turning the byte pointer into a std::string_view of char and inserting char elements into a vector of std::uint8_t. I prefer the opposite direction: appendField takes std::uint8_t pointers, so bytes passes its arguments straight through, and appendString casts its data pointer once. The stored bytes are the same either way, because a char converted to std::uint8_t keeps its bit pattern, but copying between equal element types is the more natural form for bulk data.

The take function must not hide the bounds check. It neither tests nor reports anything, and its comment says that the caller has already checked. Each reader keeps its has(...) test and its fail() call in front, so a short packet still fails before any pointer moves for that field. In string, the length word is consumed first and the check on n comes after it, so a length larger than the rest of the packet leaves the reader failed and positioned after those four bytes, exactly as today.

One detail in rest needs care. It needs the old value of left_ as the size of the view, while take sets left_ to zero. If both were arguments of the same string_view constructor call, the result would depend on the order in which the arguments are evaluated, which the language does not fix there. So I copy left_ into a local n first and use n in both places. The early return for a failed reader stays in front, and an empty remainder still gives an empty view.

A reading example shows that the values hold. For the bytes 00 00 01 02, Reader::u32 today computes 0, 0, 256 and 2 from the four shifts and stores 258, then moves p_ by 4 and lowers left_ by 4. With the new code, take returns the address of the first byte after making the same two moves, and loadU32 combines the same four bytes into 258. For 00 00 00 03 61 62 63, string reads a length of 3, and in both versions the view covers the three bytes of "abc" and left_ ends at 0.

For writing, take appendString with "ab". Today it appends 00 00 00 02 and then 61 62, and appendField produces the same six bytes through storeU32. For fixLength, a packet of a type byte and one u32 occupies 9 bytes with its length word, so n is 5 and the word becomes 00 00 00 05 in both versions. The new code narrows n to 32 bits before shifting instead of after, but the old casts kept only the low 32 bits as well, so the stored bytes match for any n.

The comments have to move with the code they explain. The note on widening each byte to unsigned before the shift belongs in loadU32, because that is where a promoted int could otherwise reach the sign bit. The requirement that the size of a string fits in 32 bits goes to appendField, where it now applies to both ways of writing a string. The explanation of why the length excludes its own four bytes stays in fixLength, as that rule is about the packet and not about byte order.

Since no result changes, existing tests should pass without adjustment. Worth pinning down is that the two string routes agree: a packet finished by a writer with string("ab") should equal one where the writer is finished first, then appendString adds "ab" and fixLength sets the length again. A value with four different bytes, such as 0x01020304, written with u32 and read back, would catch a swapped byte that a small number like 5 can miss. A read of rest followed by remaining() returning 0 would cover the one place where the order of evaluation matters.

@@ -5,22 +5,57 @@
 
 namespace sftp {
 
+namespace {
+
+// An integer goes over the wire high byte first: a u32 of 258 is 00 00 01 02. These two hold that
+// order for everything below; both need four bytes at `p`.
+std::uint32_t loadU32(const std::uint8_t* p) {
+  // Each byte is widened to unsigned first, as shifting a promoted int by 24 could reach the sign
+  // bit.
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+void storeU32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Steps over the next `n` bytes and returns where they began. It checks nothing: the caller has
+// made sure that `n` bytes are left.
+const std::uint8_t* take(const std::uint8_t*& p, std::size_t& left, std::size_t n) {
+  const std::uint8_t* start = p;
+  p += n;
+  left -= n;
+  return start;
+}
+
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  std::uint8_t b[4];
+  storeU32(b, v);
+  out.insert(out.end(), b, b + 4);
+}
+
+// A string on the wire: a u32 length, then that many bytes. The length word has 32 bits, so `size`
+// must fit in it.
+void appendField(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  appendU32(out, static_cast<std::uint32_t>(size));
+  out.insert(out.end(), data, data + size);
+}
+
+}  // namespace
+
 bool Reader::u8(std::uint8_t& out) {
   if (!has(1)) return fail(), false;
-  out = p_[0];
-  p_ += 1;
-  left_ -= 1;
+  out = *take(p_, left_, 1);
   return true;
 }
 
 bool Reader::u32(std::uint32_t& out) {
   if (!has(4)) return fail(), false;
-  // Big-endian: 00 00 01 02 gives 258. Each byte is widened to unsigned first, as shifting a
-  // promoted int by 24 could reach the sign bit.
-  out = (std::uint32_t{p_[0]} << 24) | (std::uint32_t{p_[1]} << 16) | (std::uint32_t{p_[2]} << 8) |
-        std::uint32_t{p_[3]};
-  p_ += 4;
-  left_ -= 4;
+  out = loadU32(take(p_, left_, 4));
   return true;
 }
 
@@ -38,9 +73,7 @@
   if (!has(n)) return fail(), false;
   // The view points into the packet and is good only as long as that buffer; the std::string
   // overload copies.
-  out = std::string_view(reinterpret_cast<const char*>(p_), n);
-  p_ += n;
-  left_ -= n;
+  out = std::string_view(reinterpret_cast<const char*>(take(p_, left_, n)), n);
   return true;
 }
 
@@ -54,10 +87,9 @@
 // Uses up everything left, so remaining fields read as missing. Empty after an earlier failure.
 std::string_view Reader::rest() {
   if (failed_) return {};
-  std::string_view v(reinterpret_cast<const char*>(p_), left_);
-  p_ += left_;
-  left_ = 0;
-  return v;
+  // Copied first, as take() brings left_ down to zero.
+  const std::size_t n = left_;
+  return std::string_view(reinterpret_cast<const char*>(take(p_, left_, n)), n);
 }
 
 // Leaves four bytes for the length, which finish() fills in. The start is kept as an index because
@@ -69,9 +101,7 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  out_.insert(out_.end(), b, b + 4);
+  appendU32(out_, v);
   return *this;
 }
 
@@ -85,9 +115,7 @@
 }
 
 PacketWriter& PacketWriter::bytes(const std::uint8_t* data, std::size_t size) {
-  // The length word has 32 bits, so `size` must fit in it.
-  u32(static_cast<std::uint32_t>(size));
-  out_.insert(out_.end(), data, data + size);
+  appendField(out_, data, size);
   return *this;
 }
 
@@ -98,20 +126,13 @@
 // Appends without a writer; if the string belongs to a packet already finished, its length must be
 // set again with fixLength().
 void PacketWriter::appendString(std::vector<std::uint8_t>& out, std::string_view s) {
-  const auto n = static_cast<std::uint32_t>(s.size());
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  out.insert(out.end(), b, b + 4);
-  out.insert(out.end(), s.begin(), s.end());
+  appendField(out, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 void PacketWriter::fixLength(std::vector<std::uint8_t>& out, std::size_t start) {
   // The length does not count its own four bytes: a type byte and one u32 take 9 bytes and give 5.
   const std::size_t n = out.size() - start - 4;
-  out[start] = static_cast<std::uint8_t>(n >> 24);
-  out[start + 1] = static_cast<std::uint8_t>(n >> 16);
-  out[start + 2] = static_cast<std::uint8_t>(n >> 8);
-  out[start + 3] = static_cast<std::uint8_t>(n);
+  storeU32(out.data() + start, static_cast<std::uint32_t>(n));
 }
 
 }  // namespace sftp
